The repaired-loss part of the two-host throughput test runs with the default listener options alone. A fault in repair that shows up with the non-vectored, polled or certified listener would go unnoticed. Run 20,000 messages through 5 % loss in each of the four listener modes, and expect the same whole result, with no data loss reported and no abort. Expect those two absences in the loss-free runs too.

On a machine without nftables, the test should still check that both daemons stop cleanly after the loss-free runs, and then report itself skipped with the reason.

The present test has two halves. The first loops over `modes`, a table of four rows named vector, single, polled and certified, and runs 20,000 messages in each. The second half, under `SCOPED_TRACE("loss")`, adds 5 % ingress loss on the listener's host and makes one more run. That run starts the listener with an empty argument list and the sender with only `-messages 20000`, so it is the vector row again. Nothing checks that loss is repaired when the listener uses `-non-vectored`, `-polled-queue` or `-cm`.

That gap matters because the modes differ in how the listener takes messages. Certified mode also gives both programs extra options, so it probably puts additional protocol traffic on the wire. Repair itself is probably the same daemon work in the four modes, which is why I expect the wider test to pass. The test exists to confirm this between two real hosts instead of assuming it.

The second weakness is where the nftables check sits. It comes after the four loss-free runs and before the loss run, and `GTEST_SKIP` returns from the test body there. The two `expectCleanStop` calls at the end are then never reached. On a machine without nft, the daemons have carried four full runs, but nobody asks whether they shut down properly.

I make loss a property of the row. The table gets an `int loss` field holding a percentage: the four existing rows carry 0, and four new rows repeat the modes with 5. The loop then does the same work for both groups, and the separate copy of the run goes away. The alternative is a second loop around the old loss section. That would keep two nearly identical bodies for starting the programs and checking the report, and they could drift apart.

A separate test for the lossy runs is also possible, and it would give nft its own skip. It would need its own pair of hosts and daemons, plus the `on` lambda and the mode table again or some shared home for them. That is a lot of movement for the same coverage. Keeping one test and moving the skip to its end solves the clean-stop problem with much less.

The order inside a lossy run stays as it is today. The listener says it is ready first, then `addIngressLoss` goes in, and only then does the sender start. After the checks I read the drop counter, require it to be above 0, and remove the rule. Removing it after each run means that the next listener starts on a clean link. It also means the counter belongs to one run, because the harness deletes the whole table and creates it afresh. A mode in which the rule dropped nothing therefore fails by itself and cannot hide behind another mode's drops.

Take the row `certified with loss` as an example. Today no such run exists, and certified options are tried only on a clean link. Under the new lines the listener starts with `-cm -cm-name L2` and the sender with `-cm -cm-name S2`. Then 5 % of what arrives at `hosts_[1]` is dropped, and the sender must still print 20000 messages received at 100.0 %. I use names other than `L` and `S` because the same daemons have already served a certified run under those. I do not want this run to depend on what a reused name means.

The other example is a machine where `nftUnavailableReason` returns a non-empty text. Today the four clean runs pass, the test skips, and both clean-stop checks are bypassed. With the new lines the four rows with `loss` 0 run, the four with 5 are passed over by `continue`, and `resent` stays null, so the advisory check is left out. Both daemons are then stopped and checked, and only after that does the test skip with the reason. The missing coverage is still reported and does not turn into a silent pass.

The checks that no data loss was reported and no run was aborted now apply to the eight rows, not just to the lossy ones. If a run through 5 % loss must have neither, a run on a clean link must not either. In the other direction, the lossy runs now also have to report exactly one receiver. The listener under test is the only one running, so that is what a run with 100.0 % received should show.

The retransmission advisory needs some care. I create its client just before the first lossy run, so a line it prints cannot come from the earlier clean runs. I require one line in total, read after the loop, and not one per mode. The daemon may limit how often it sends this advisory, which I infer rather than know, and one line for each mode would then be a fragile demand. The line must still contain `10.91.0.2`, the listener's host, and the failure text gives the number of packets dropped over the lossy runs together.

Two consequences are worth watching. The test makes eight runs where it made five, so its duration should be checked against the 300 second limit at the top of the file. I leave that limit alone, since I have no measurement that calls for another value. Also, each listener now ends with its loop iteration, so none is attached when the daemons are stopped. Until now the loss run's listener was still alive at that point.

What the test should pin down is, for each mode, a complete run despite real drops, with a trace name such as `polled with loss` pointing at the culprit when it fails. The opening comment of the file says that repaired loss costs nothing, and I extend it to say that this holds in each mode. The test's own name still fits, because it already promises every listener mode.

@@ -5,8 +5,9 @@
 // namespaces, the listener on one and the sender on the other, each
 // talking to its own host's daemon. One run of 20,000 messages in each
 // listener mode, the certified one included, arrives whole; loss that the
-// daemons repair costs nothing, and loss they cannot repair is reported by
-// the listener's one Abort and shows in the run's report.
+// daemons repair costs nothing in each of these modes, and loss they cannot
+// repair is reported by the listener's one Abort and shows in the run's
+// report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,57 +39,68 @@
                      address(host) + ";239.91.0.1", "-daemon", "ipc:" + std::to_string(qmd.port())},
                     args);
   };
+  // `loss` % of what reaches the listener's host is dropped: the run still
+  // completes whole, with no Abort, and the sending daemon says it resent.
   const struct {
     const char* name;
+    int loss;
     std::vector<std::string> listen, send;
   } modes[] = {
-      {"vector", {}, {}},
-      {"single", {"-non-vectored"}, {}},
-      {"polled", {"-polled-queue"}, {}},
-      {"certified", {"-cm", "-cm-name", "L"}, {"-cm", "-cm-name", "S"}},
+      {"vector", 0, {}, {}},
+      {"single", 0, {"-non-vectored"}, {}},
+      {"polled", 0, {"-polled-queue"}, {}},
+      {"certified", 0, {"-cm", "-cm-name", "L"}, {"-cm", "-cm-name", "S"}},
+      {"vector with loss", 5, {}, {}},
+      {"single with loss", 5, {"-non-vectored"}, {}},
+      {"polled with loss", 5, {"-polled-queue"}, {}},
+      {"certified with loss", 5, {"-cm", "-cm-name", "L2"}, {"-cm", "-cm-name", "S2"}},
   };
+  // Without nftables the runs with loss are left out, and the test says so
+  // at its end.
+  const std::string noNft = qmtest::nftUnavailableReason();
+  std::unique_ptr<qmtest::ChildProcess> resent;
+  long dropped = 0;
   for (const auto& m : modes) {
+    if (m.loss > 0 && !noNft.empty()) continue;
     SCOPED_TRACE(m.name);
+    if (m.loss > 0 && resent == nullptr) {
+      resent = client(hosts_[0], *a, "7691", address(0) + ";239.91.0.1",
+                      "_QM.INFO.SYSTEM.RETRANSMISSION.OUTBOUND.SENT");
+    }
     auto lis = perftest::readyListener(on(1, *b, QMPERFLISTEN, m.listen),
                                        {"ZOXQM_IPC_DIR=" + b->ipcDir()});
+    if (m.loss > 0) {
+      ASSERT_TRUE(h_.addIngressLoss(hosts_[1], m.loss));
+    }
     Program snd(on(0, *a, QMPERFSEND, withArgs({"-messages", "20000"}, m.send)),
                 {"ZOXQM_IPC_DIR=" + a->ipcDir()});
     const int status = snd.wait();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << snd.text() << a->log();
     EXPECT_EQ(snd.count(" Number of receivers 1"), 1) << snd.text();
+    EXPECT_EQ(snd.count(" Data loss reported by"), 0) << snd.text();
+    EXPECT_EQ(snd.count(" Aborting run"), 0) << snd.text();
     EXPECT_EQ(snd.count("   Messages received:        20000 (100.0%)"), 1) << snd.text();
     EXPECT_TRUE(lis->waitFor(" Messages received:          20000")) << lis->text();
+    if (m.loss > 0) {
+      const long lost = h_.droppedByLoss(hosts_[1]);
+      EXPECT_GT(lost, 0) << "the loss rule dropped nothing";
+      dropped += lost;
+      ASSERT_TRUE(h_.removeIngressLoss(hosts_[1]));
+    }
   }
 
-  // 5 % of what reaches the listener's host lost: the run still completes
-  // whole, with no Abort, and the sending daemon says it resent.
-  if (!qmtest::nftUnavailableReason().empty()) {
-    GTEST_SKIP() << qmtest::nftUnavailableReason();
+  if (resent != nullptr) {
+    std::string line;
+    EXPECT_TRUE(resent->readLine(&line, 60))
+        << "no retransmission advisory; " << dropped << " packets dropped\n"
+        << a->log();
+    EXPECT_NE(line.find("10.91.0.2"), std::string::npos) << line;
+    std::printf("loss runs: %ld packets dropped on the listener's host; first resend: %s\n", dropped,
+                line.c_str());
   }
-  SCOPED_TRACE("loss");
-  auto resent = client(hosts_[0], *a, "7691", address(0) + ";239.91.0.1",
-                       "_QM.INFO.SYSTEM.RETRANSMISSION.OUTBOUND.SENT");
-  auto lis = perftest::readyListener(on(1, *b, QMPERFLISTEN, {}), {"ZOXQM_IPC_DIR=" + b->ipcDir()});
-  ASSERT_TRUE(h_.addIngressLoss(hosts_[1], 5));
-  Program snd(on(0, *a, QMPERFSEND, {"-messages", "20000"}), {"ZOXQM_IPC_DIR=" + a->ipcDir()});
-  const int status = snd.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << snd.text() << a->log();
-  EXPECT_EQ(snd.count("   Messages received:        20000 (100.0%)"), 1) << snd.text();
-  EXPECT_EQ(snd.count(" Data loss reported by"), 0) << snd.text();
-  EXPECT_EQ(snd.count(" Aborting run"), 0) << snd.text();
-  EXPECT_TRUE(lis->waitFor(" Messages received:          20000")) << lis->text();
-  const long dropped = h_.droppedByLoss(hosts_[1]);
-  EXPECT_GT(dropped, 0) << "the loss rule dropped nothing";
-  std::string line;
-  EXPECT_TRUE(resent->readLine(&line, 60))
-      << "no retransmission advisory; " << dropped << " packets dropped\n"
-      << a->log();
-  EXPECT_NE(line.find("10.91.0.2"), std::string::npos) << line;
-  std::printf("loss run: %ld packets dropped on the listener's host; first resend: %s\n", dropped,
-              line.c_str());
-  ASSERT_TRUE(h_.removeIngressLoss(hosts_[1]));
   expectCleanStop(*a);
   expectCleanStop(*b);
+  if (!noNft.empty()) GTEST_SKIP() << noNft;
 }
 
 // Everything reaching the listener's host dropped for longer than the
